The glass view's layout checks only cover a view placed directly in the window, on whatever system version the platform reports. Filling a host with glass, which is how the glass controls get their backdrop, is not checked. Neither is layout on an older system that has no noise layer. After a resize, the effect view's own frame also goes unchecked. Please cover these cases, including that a resize keeps the noise picture. Tests that need the noise layer should name their system version, so a platform change cannot break them.

The layout test builds one `LiquidGlassView`, puts it in the window at 300 by 120 and compares three frames: the gradient, the noise layer and the effect view. It then shrinks the view to 200 by 60 and compares only the gradient and the noise. So the effect view, which does the blurring and the clipping, is checked on the first pass and then dropped. A glass view whose blur stayed at its first size would pass.

The same test sets no version override. It dereferences the result of `noise(*glass)` directly, which is safe only while the platform reports a system that gets noise. `EveryViewDrawsItsOwnGrain` admits the same dependency in a comment, and the seed test dereferences `noise(first)` without any guard. These tests are about noise and layout, but they quietly also test the platform's default version.

The older systems have the opposite problem. The version table shows that 15.7 gets no noise layer and that the effect view then has two sublayers instead of three. That test builds its views without a frame, though, and never lays them out. The case where layout has to manage without a noise layer is therefore open, and it is the one most likely to break if someone touches `layoutSubviews` while thinking only of new systems.

The last gap is `LiquidGlassView::fill`. Its declaration promises to put a glass on a host, pinned to the host's four edges, as the backdrop of the glass controls. Here the glass is either placed straight into the window with its own frame or not placed at all, so a `fill` that forgot one edge would go unnoticed in these tests.

I want the frame comparison in one helper, because it now has to run in several tests and at several sizes. `expectLayersCover` takes the glass, the expected size, whether noise is expected, and a short text saying which moment is being checked. It compares the effect view, the gradient and, when present, the noise with a rectangle at the origin of that size. Passing the text to `SCOPED_TRACE` matters, since otherwise a failure would point only at a line inside the helper.

The helper must not skip the noise silently when it is missing. It first compares `grain != nullptr` with the expected flag, and only then reads the frame. On a system with noise, a lost noise layer is then a failure, and on an older one an unexpected layer is a failure too. The helper also checks that the picture is still 256 by 256, because the layer stretches with the view while the picture must not.

For the versions I name two constants in the fixture: `firstNoisySystem` is 16.0 and `lastPlainSystem` is 15.7. These are the two boundary rows of the version table, so the table can use them as well, and the rows and the other tests cannot drift apart. I could use 17.0 for the noisy tests instead, but the boundary version is the stricter choice and does not depend on what the platform currently stands in for.

One alternative is to turn the existing layout test into a loop over both systems. I prefer a separate test for the older one. The existing test also checks corners, clipping and the empty size, and repeating those would blur what the second run is for. A separate name also tells the reader at once that layout without noise is what failed.

Take the shrink from 300 by 120 to 200 by 60. Under the present lines, an effect view left at `{0, 0, 300, 120}` goes unnoticed, because the second step compares only the gradient and the noise with `{0, 0, 200, 60}`. With the helper, the effect view is compared with `{0, 0, 200, 60}` as well, so that fault fails with the trace "after shrinking".

The shrink is also the natural moment to check that the picture survives. The test keeps the `contents()` pointer from the first layout and expects the same pointer afterwards. Drawing a new picture on each layout would make the grain flicker during a resize and would advance the shared generator, which would undermine what `seedNoise` promises for the views made later. I have not read the layout code, but the header says that the views made after `seedNoise` grain alike, and the existing tests find a view's grain before any layout, so this should hold.

For `fill`, the test makes a plain `ui::View`, fills it and only then places it in the window, which is probably the order a control follows in its own setup. The host sits at `{20, 100, 300, 120}`, and the glass must have the frame `{0, 0, 300, 120}`, since a frame is in the superview's coordinates. After the host moves to `{40, 200, 200, 60}`, the glass must be `{0, 0, 200, 60}`. The new origin is deliberate: a glass that copied the host's frame instead of its bounds would fail on it. This runs on both systems, because a filled glass has to lay out without noise as well.

Two smaller properties of `fill` deserve their own tests. A host that already has a view must keep it, with its frame untouched, and gain exactly one subview. Two hosts filled side by side must each size their own glass, so resizing one leaves the other alone. I do not check whether the glass ends up in front of or behind an existing subview, because the declaration does not say.

All sizes are whole numbers, so exact comparison of the solved frames is reasonable, and the existing checks already compare frames exactly. The empty size at the end of the layout test stays as it is, comparing only the gradient's size. The corner and clipping checks stay too.

Nothing outside the tests has to change. The override is already cleared in `TearDown`, so naming a system in more tests leaks nothing into the next one. The comment in `EveryViewDrawsItsOwnGrain` about the default system becomes false and has to go, while its assertion remains as the guard for the dereferences. The opening comment of the tests should state the convention, so that the next noise test names its system as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a glass view is layered: a gradient and, on newer systems, a noise picture inside its
  * effect view, with a glow as the shadow of its own layer. The helpers find these layers by type
- * or content, and the tests vary style, system version, noise seed and size around them. The
+ * or content, and the tests vary style, system version, noise seed, size and host around them. The
  * system version and the noise seed are set statically, so both must be set before the view under
- * test is built, and the version override is cleared after each test.
+ * test is built, and the version override is cleared after each test. A test that needs the noise
+ * layer, or needs it missing, names its system instead of relying on the platform's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 class LiquidGlassViewTest : public kittest::KitFixture {
 protected:
+    // The two sides of the change in looks: the oldest system with a noise layer and the newest
+    // one without.
+    static constexpr ui::SystemVersion firstNoisySystem{16, 0};
+    static constexpr ui::SystemVersion lastPlainSystem{15, 7};
+
     void TearDown() override {
         ui::SystemVersion::setCurrentOverride(std::nullopt);
         KitFixture::TearDown();
@@ -39,11 +45,28 @@
             if (auto* found = dynamic_cast<const ui::GradientLayer*>(layer.get())) return *found;
         throw std::logic_error("no gradient");
     }
-    // The noise layer: the one sublayer of the effect view holding a picture.
+    // The noise layer: the one sublayer of the effect view holding a picture. Null on a system
+    // that gets no noise.
     static const ui::Layer* noise(LiquidGlassView& glass) {
         for (const auto& layer : blur(glass).layer().sublayers())
             if (layer->contents()) return layer.get();
         return nullptr;
+    }
+    // Checks that the effect view, the gradient and the noise cover a glass view of `size`.
+    // `noisy` says whether there has to be a noise layer at all, and `when` names the moment in a
+    // failure message.
+    static void expectLayersCover(LiquidGlassView& glass, ui::Size size, bool noisy, const char* when) {
+        SCOPED_TRACE(when);
+        const ui::Rect whole{0, 0, size.width, size.height};
+        EXPECT_EQ(blur(glass).frame(), whole);
+        EXPECT_EQ(gradient(glass).frame(), whole);
+        const ui::Layer* grain = noise(glass);
+        EXPECT_EQ(grain != nullptr, noisy);
+        if (grain) {
+            EXPECT_EQ(grain->frame(), whole);
+            // The layer is resized, its picture is not.
+            EXPECT_EQ(grain->contents()->size(), (ui::Size{256, 256}));
+        }
     }
 };
 
@@ -91,8 +114,8 @@
     // two guard the ranges beyond it.
     const Case cases[] = {
         {{17, 0}, ui::BlurStyle::SystemUltraThinMaterialDark, true, 0.25, 25, 0.7, 12},
-        {{16, 0}, ui::BlurStyle::SystemUltraThinMaterialDark, true, 0.25, 25, 0.7, 12},
-        {{15, 7}, ui::BlurStyle::SystemChromeMaterialDark, false, 0.2, 20, 0.6, 8},
+        {firstNoisySystem, ui::BlurStyle::SystemUltraThinMaterialDark, true, 0.25, 25, 0.7, 12},
+        {lastPlainSystem, ui::BlurStyle::SystemChromeMaterialDark, false, 0.2, 20, 0.6, 8},
         {{13, 0}, ui::BlurStyle::SystemChromeMaterialDark, false, 0.2, 20, 0.6, 8},
     };
     for (const Case& c : cases) {
@@ -122,14 +145,15 @@
 }
 
 TEST_F(LiquidGlassViewTest, EveryViewDrawsItsOwnGrain) {
+    ui::SystemVersion::setCurrentOverride(firstNoisySystem);
     LiquidGlassView first, second;
-    // No version override is set here, so this needs the default system to be one that gets noise.
-    // It also guards the dereferences below.
+    // Guards the dereferences below.
     ASSERT_TRUE(noise(first) && noise(second));
     EXPECT_NE(noise(first)->contents()->pixels().bytes(), noise(second)->contents()->pixels().bytes());
 }
 
 TEST_F(LiquidGlassViewTest, TheSameSeedGrainsTheViewsAfterItAlike) {
+    ui::SystemVersion::setCurrentOverride(firstNoisySystem);
     // Reseeds, then builds two views that draw from the same sequence in turn, so comparing two
     // results also compares the order of drawing.
     const auto grains = [](std::uint32_t seed) {
@@ -151,17 +175,20 @@
 }
 
 TEST_F(LiquidGlassViewTest, LayersFollowTheBoundsAndTheBlurKeepsItsCorners) {
+    ui::SystemVersion::setCurrentOverride(firstNoisySystem);
     auto glass = place(std::make_shared<LiquidGlassView>(), {20, 100, 300, 120});
-    EXPECT_EQ(gradient(*glass).frame(), (ui::Rect{0, 0, 300, 120}));
-    EXPECT_EQ(noise(*glass)->frame(), (ui::Rect{0, 0, 300, 120}));
-    EXPECT_EQ(blur(*glass).frame(), (ui::Rect{0, 0, 300, 120}));
+    expectLayersCover(*glass, {300, 120}, true, "after the first layout");
+    ASSERT_TRUE(noise(*glass));
+    const std::shared_ptr<ui::Image> picture = noise(*glass)->contents();
 
     // Shrinks the view after a first layout, to show that the layers are resized on each pass and
     // not only once.
     glass->setFrame({20, 100, 200, 60});
     window->layoutIfNeeded();
-    EXPECT_EQ(gradient(*glass).frame(), (ui::Rect{0, 0, 200, 60}));
-    EXPECT_EQ(noise(*glass)->frame(), (ui::Rect{0, 0, 200, 60}));
+    expectLayersCover(*glass, {200, 60}, true, "after shrinking");
+    // The picture is drawn once per view. A new one on each pass would make the grain flicker.
+    ASSERT_TRUE(noise(*glass));
+    EXPECT_EQ(noise(*glass)->contents(), picture);
 
     // Only the outer layer's radius changes; the effect view must hold on to its own 16.
     glass->layer().setCornerRadius(4);
@@ -178,4 +205,65 @@
     EXPECT_EQ(gradient(*glass).frame().size, (ui::Size{0, 0}));
 }
 
+TEST_F(LiquidGlassViewTest, OlderSystemsLayOutTheGlassWithoutNoise) {
+    ui::SystemVersion::setCurrentOverride(lastPlainSystem);
+    auto glass = place(std::make_shared<LiquidGlassView>(), {20, 100, 300, 120});
+    expectLayersCover(*glass, {300, 120}, false, "after the first layout");
+
+    glass->setFrame({20, 100, 200, 60});
+    window->layoutIfNeeded();
+    expectLayersCover(*glass, {200, 60}, false, "after shrinking");
+}
+
+TEST_F(LiquidGlassViewTest, FillPinsTheGlassToTheEdgesOfItsHost) {
+    for (const bool noisy : {true, false}) {
+        SCOPED_TRACE(noisy ? "system with noise" : "system without noise");
+        ui::SystemVersion::setCurrentOverride(noisy ? firstNoisySystem : lastPlainSystem);
+        auto host = std::make_shared<ui::View>();
+        auto glass = std::make_shared<LiquidGlassView>();
+        LiquidGlassView::fill(*host, glass);
+        EXPECT_EQ(glass->superview(), host.get());
+        place(host, {20, 100, 300, 120});
+        EXPECT_EQ(glass->frame(), (ui::Rect{0, 0, 300, 120}));
+        expectLayersCover(*glass, {300, 120}, noisy, "after the first layout");
+
+        // The origin changes too: the glass has to follow the host's bounds, not copy its frame.
+        host->setFrame({40, 200, 200, 60});
+        window->layoutIfNeeded();
+        EXPECT_EQ(glass->frame(), (ui::Rect{0, 0, 200, 60}));
+        expectLayersCover(*glass, {200, 60}, noisy, "after the host moved and shrank");
+    }
+}
+
+TEST_F(LiquidGlassViewTest, FillLeavesTheHostsOwnViewsInPlace) {
+    auto host = std::make_shared<ui::View>();
+    auto content = std::make_shared<ui::View>();
+    content->setFrame({12, 8, 60, 24});
+    host->addSubview(content);
+    LiquidGlassView::fill(*host, std::make_shared<LiquidGlassView>());
+    place(host, {20, 100, 300, 120});
+    EXPECT_EQ(host->subviews().size(), 2u);
+    EXPECT_EQ(content->superview(), host.get());
+    EXPECT_EQ(content->frame(), (ui::Rect{12, 8, 60, 24}));
+}
+
+TEST_F(LiquidGlassViewTest, EachFilledGlassFollowsItsOwnHost) {
+    ui::SystemVersion::setCurrentOverride(firstNoisySystem);
+    auto wide = std::make_shared<ui::View>();
+    auto tall = std::make_shared<ui::View>();
+    auto wideGlass = std::make_shared<LiquidGlassView>();
+    auto tallGlass = std::make_shared<LiquidGlassView>();
+    LiquidGlassView::fill(*wide, wideGlass);
+    LiquidGlassView::fill(*tall, tallGlass);
+    place(wide, {20, 100, 300, 120});
+    place(tall, {20, 300, 80, 240});
+    expectLayersCover(*wideGlass, {300, 120}, true, "wide host, first layout");
+    expectLayersCover(*tallGlass, {80, 240}, true, "tall host, first layout");
+
+    wide->setFrame({20, 100, 200, 60});
+    window->layoutIfNeeded();
+    expectLayersCover(*wideGlass, {200, 60}, true, "wide host, resized");
+    expectLayersCover(*tallGlass, {80, 240}, true, "tall host, left alone");
+}
+
 } // namespace
